The placement check warns when a printed text runs past the right or bottom of the print area, or into a later text, but it says nothing when a text runs off the left. A right-aligned or centred text that is too long grows that way, so its beginning is lost on a numbered form without any warning. Warn about it for header fields and for the item and norm columns, under the existing warning codes, saying where the line starts and where the printable sheet starts. Keep one warning per field, and name a crossed edge before an overprint on the same line.

The second half of Ubicacion decides whether a text that is on the sheet also fits in its place. For a column it compares each line's caja with area.x2 and area.y2. For any other field it makes the same two comparisons and then looks for an overlap with a later text on the same page. Neither branch ever compares caja.x1 with a left limit, so running off the left is a case that the function cannot express.

That would be harmless if every text grew to the right, but TextoImpreso has an alineacion: 0 places the left edge, 1 the right edge and 2 the centre. A right-aligned text keeps its right end where the layout puts it and pushes its beginning to the left as it gets longer. A centred one grows both ways. The off-sheet error probably does not cover this, because it is concerned with the point that the layout places, and that point can be well inside the sheet while the first words are not.

Take a field with alineacion 1 placed at X 40, whose only line is 60 mm wide, on a sheet whose left edge is at X -10, with a print area ending at X 190. Its box runs from X -20 to X 40. Today 40 is not greater than 190.05, the bottom is fine, and if no later text lies under it, razon stays empty and the loop moves on. The user gets no finding, although the first 10 mm of the line never reach the paper. With the new comparison, -20 is less than -10.05, so the field gets a TEXTO-CORTADO warning whose reason says that line 1 starts at X -20,0 mm and that the printable part of the sheet starts at X -10,0 mm.

Columns have the same hole. If a line of an item column occupies X -14 to X 30 on that same sheet, the present test passes it, because both x2 and y2 are within the area. Under the new code it gives a FUERA-DEL-AREA warning that quotes the line, names the page and the column, and says that it starts at X -14,0 mm while the printable sheet starts at X -10,0 mm.

The main choice is which left limit to use. Symmetry with the right side suggests area.x1, but the area's left edge is 0 and the sheet extends beyond it. A small negative XOFFSET, which is a normal way to calibrate a printer, would move every text placed at 0 to the left of the area and raise a warning on each of them, although they would print correctly. The limite rectangle is the better reference, because it is the sheet already narrowed to what the printer can print when the probe knows that. A line that starts before limite.x1 really does lose something.

I therefore build one rectangle, cabida, with the left and top of limite and the right and bottom of s.area. The right and bottom comparisons keep exactly the numbers they use today, and the messages for those sides print the same values as before. The top of cabida is filled in for completeness but is not compared. A first line above the sheet is a matter for the off-sheet error, and the lines after it should land lower down.

I do not want to write a third comparison twice, inside two branches of a function that is already long. The two branches ask the same geometric question and differ only in how they word the answer. LadoDesbordado answers the question once and returns a Lado value, and two functions turn that value into text: DesbordeDeColumna for columns and RazonDelCorte for the other fields. Ubicacion keeps the bookkeeping of which fields are already reported and the decision about where each warning points.

The order inside LadoDesbordado matters. Right comes first, then bottom, then left, so a line that already overflows to the right or the bottom gets the same side reported as now. A centred line that is too long on both sides is reported for its right side, and shortening the text cures both. The tolerance is applied to the left as it is to the other sides, so a line starting at X -10.04 against a limit of -10 is accepted and one starting at -10.2 is not.

Overlaps are still tested last for each line. This has one visible consequence: a line that starts off the left and also runs into a later text is reported today as an overprint, and it will now be reported as starting off the sheet. I think that is the right priority, since it is the one that a crossed right or bottom edge already has over an overlap. A text still gets a single reason, taken from the first line that has one.

The same first-line rule holds for columns. If line 1 of a column runs off the left and line 3 runs past the right, the warning today quotes line 3, and the new one quotes line 1. The rule of reporting the first overflowing line does not change. There is simply one more way to overflow, and the field still enters cortados once, so it is not repeated on later pages.

I keep the existing codes instead of adding one for the left. TEXTO-CORTADO already means that a text does not fit in its place, and its closing words, that what is left over would not be read on the paper, are true of a beginning that falls off the sheet. FUERA-DEL-AREA is the column equivalent. Both stay at Nivel::Advertencia, so HayErrores, which the validation command turns into its exit code, gives the same answer for a certificate whose only new findings are these.

Left-aligned texts should hardly be affected. Their box starts at the point the layout places, so one that starts beyond limite.x1 should already be in fuera, which the loop skips before it reaches the new code. The new warnings therefore come almost entirely from right-aligned and centred texts, and that is where the silence is today.

Some comments need attention as well. The one in the column branch says that columns are checked only against the right and bottom edges, which stops being true, and the summary at the top of the file should say which sides count. The comment in Reglas that lists rules adding findings under other codes leaves out Ubicacion, whose two warning codes are the ones gaining a case here, so I name them there.

Tests can drive this with a probe whose textosImpresos returns hand-made boxes. I would pin down a right-aligned field crossing the left edge, a centred one doing the same, and a column line doing the same, each giving one warning with the expected X values. A box starting between the sheet's left edge and X 0 must give nothing, which protects the negative offset case. A narrower areaImpresora should turn an accepted box into a warned one. A line that crosses both the right and the left should still name the right, and a line that crosses the left and overlaps a later text should name the left.

@@ -5,7 +5,8 @@
  * item, or the form's configuration. Reglas fixes the order of the rules, Verificar runs them all,
  * and HayErrores says whether any finding is an error. The probe's callbacks are optional; rules
  * that need a missing one add nothing. Ubicacion measures where the texts would land on the page
- * and reports texts off the sheet and texts that overflow their place.
+ * and reports texts off the sheet and texts that overflow their place: past the right or the bottom
+ * of the print area, past the left of the printable sheet, or into a later text.
  */
 #include "data/verificaciones.h"
 
@@ -323,11 +324,47 @@
   return r.x1;
 }
 
+// The side on which a line does not fit.
+enum class Lado { Ninguno, Derecha, Abajo, Izquierda };
+
+// A right-aligned or centred line that is too long grows to the left, so that side counts too. A
+// line over several sides is reported for the first one in this order. The top is not looked at:
+// a text that starts above the sheet is an error of its own.
+Lado LadoDesbordado(const Rectangulo& caja, const Rectangulo& cabida) {
+  if (caja.x2 > cabida.x2 + kTolerancia) return Lado::Derecha;
+  if (caja.y2 > cabida.y2 + kTolerancia) return Lado::Abajo;
+  if (caja.x1 < cabida.x1 - kTolerancia) return Lado::Izquierda;
+  return Lado::Ninguno;
+}
+
 // Only an overlap larger than the tolerance on both axes counts, so boxes that merely touch do not
 // cut each other.
 bool Cortan(const Rectangulo& a, const Rectangulo& b) {
   return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > kTolerancia &&
          std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > kTolerancia;
+}
+
+// What to say of a column's first line that does not fit, or an empty text when they all do.
+// Columns are not checked for overlaps.
+QString DesbordeDeColumna(const TextoImpreso& t, const Rectangulo& cabida,
+                          const QString& desplazamientos) {
+  for (const TextoImpreso::Linea& l : t.lineas) {
+    const Lado lado = LadoDesbordado(l.caja, cabida);
+    if (lado == Lado::Ninguno) continue;
+    const QString que = "En la página " + QString::number(t.pagina) + ", \"" + l.texto.trimmed() +
+                        "\" " + De(NombreDelCampo(t));
+    if (lado == Lado::Izquierda) {
+      return que + " empieza en X " + Mm(l.caja.x1) +
+             " mm, fuera de lo imprimible de la hoja (desde X " + Mm(cabida.x1) + " mm; " +
+             desplazamientos + " incluidos): la impresora puede cortarlo.";
+    }
+    const QString hasta =
+        lado == Lado::Derecha ? QString("X " + Mm(l.caja.x2)) : QString("Y " + Mm(l.caja.y2));
+    return que + " llega hasta " + hasta + " mm, fuera del área de impresión (" + Mm(cabida.x2) +
+           " x " + Mm(cabida.y2) + " mm; " + desplazamientos +
+           " incluidos): la impresora puede cortarlo.";
+  }
+  return {};
 }
 
 // Whether u comes after t in reading order: a text that runs on into a later one is the one
@@ -339,6 +376,38 @@
   const Rectangulo& b = u.lineas.front().caja;
   if (b.y1 > a.y1 + kTolerancia) return true;
   return std::abs(b.y1 - a.y1) <= kTolerancia && b.x1 > a.x1 + kTolerancia;
+}
+
+// Why a text does not fit in its place, or an empty text when it does. Stops at the first line
+// with a reason: an edge it crosses, then an overlap with a later text of the same page.
+QString RazonDelCorte(const TextoImpreso& t, const std::vector<const TextoImpreso*>& pagina,
+                      const Rectangulo& cabida) {
+  for (size_t i = 0; i < t.lineas.size(); ++i) {
+    const Rectangulo& caja = t.lineas[i].caja;
+    const QString linea = "su línea " + QString::number(i + 1);
+    switch (LadoDesbordado(caja, cabida)) {
+      case Lado::Derecha:
+        return linea + " ocupa de X " + Mm(caja.x1) + " a " + Mm(caja.x2) +
+               " mm y el área de impresión termina en " + Mm(cabida.x2) + " mm";
+      case Lado::Abajo:
+        return linea + " llega hasta Y " + Mm(caja.y2) +
+               " mm y el área de impresión termina en " + Mm(cabida.y2) + " mm";
+      case Lado::Izquierda:
+        return linea + " empieza en X " + Mm(caja.x1) +
+               " mm y lo imprimible de la hoja empieza en X " + Mm(cabida.x1) + " mm";
+      case Lado::Ninguno:
+        break;
+    }
+    for (const TextoImpreso* u : pagina) {
+      // Only texts after t in reading order are checked, so of two overlapping texts the
+      // earlier one is reported.
+      if (u == &t || !Despues(*u, t)) continue;
+      for (const TextoImpreso::Linea& m : u->lineas) {
+        if (Cortan(caja, m.caja)) return linea + " se imprimiría sobre " + NombreDelCampo(*u);
+      }
+    }
+  }
+  return {};
 }
 
 // A coordinate or an offset that puts a text off the sheet (or off what the printer can
@@ -357,7 +426,9 @@
     limite.x2 = std::min(limite.x2, s.areaImpresora->x2);
     limite.y2 = std::min(limite.y2, s.areaImpresora->y2);
   }
-  const Rectangulo& area = s.area;
+  // Where a text has to fit. Right and bottom are the print area's; the left is the printable
+  // sheet's, because a negative offset moves texts left of the area's 0 and they still print.
+  const Rectangulo cabida{limite.x1, limite.y1, s.area.x2, s.area.y2};
   const double dx = d.offsets.X(), dy = d.offsets.Y();
   const QString desplazamientos = "XOFFSET " + Mm(dx) + " mm, YOFFSET " + Mm(dy) + " mm";
   const QString dondeHoja =
@@ -403,50 +474,15 @@
   // Fields already off the sheet are not also reported as cut.
   for (const TextoImpreso& t : textos) {
     if (t.lineas.empty() || fuera.count(t.campo) || cortados.count(t.campo)) continue;
-    // Columns are checked only against the area's right and bottom edges, not for overlaps; only
-    // their first overflowing line is reported.
     if (EsColumna(t)) {
-      for (const TextoImpreso::Linea& l : t.lineas) {
-        if (l.caja.x2 <= area.x2 + kTolerancia && l.caja.y2 <= area.y2 + kTolerancia) continue;
-        cortados.insert(t.campo);
-        const bool derecha = l.caja.x2 > area.x2 + kTolerancia;
-        advertencias.push_back(EnFormulario(
-            "FUERA-DEL-AREA", Nivel::Advertencia, d.idFormulario,
-            "En la página " + QString::number(t.pagina) + ", \"" + l.texto.trimmed() + "\" " +
-                De(NombreDelCampo(t)) + " llega hasta " +
-                (derecha ? QString("X " + Mm(l.caja.x2)) : QString("Y " + Mm(l.caja.y2))) +
-                " mm, fuera del área de impresión (" + Mm(area.x2) + " x " + Mm(area.y2) + " mm; " +
-                desplazamientos + " incluidos): la impresora puede cortarlo."));
-        break;
-      }
+      const QString desborde = DesbordeDeColumna(t, cabida, desplazamientos);
+      if (desborde.isEmpty()) continue;
+      cortados.insert(t.campo);
+      advertencias.push_back(
+          EnFormulario("FUERA-DEL-AREA", Nivel::Advertencia, d.idFormulario, desborde));
       continue;
     }
-    QString razon;
-    // Stops at the first line with a reason, tested in this order: right edge, bottom edge, then
-    // overlap with a later text on the same page.
-    for (size_t i = 0; i < t.lineas.size() && razon.isEmpty(); ++i) {
-      const TextoImpreso::Linea& l = t.lineas[i];
-      const QString linea = "su línea " + QString::number(i + 1);
-      if (l.caja.x2 > area.x2 + kTolerancia) {
-        razon = linea + " ocupa de X " + Mm(l.caja.x1) + " a " + Mm(l.caja.x2) +
-                " mm y el área de impresión termina en " + Mm(area.x2) + " mm";
-      } else if (l.caja.y2 > area.y2 + kTolerancia) {
-        razon = linea + " llega hasta Y " + Mm(l.caja.y2) +
-                " mm y el área de impresión termina en " + Mm(area.y2) + " mm";
-      } else {
-        for (const TextoImpreso* u : porPagina[t.pagina]) {
-          // Only texts after t in reading order are checked, so of two overlapping texts the
-          // earlier one is reported.
-          if (u == &t || !Despues(*u, t)) continue;
-          for (const TextoImpreso::Linea& m : u->lineas) {
-            if (!Cortan(l.caja, m.caja)) continue;
-            razon = linea + " se imprimiría sobre " + NombreDelCampo(*u);
-            break;
-          }
-          if (!razon.isEmpty()) break;
-        }
-      }
-    }
+    const QString razon = RazonDelCorte(t, porPagina[t.pagina], cabida);
     if (razon.isEmpty()) continue;
     cortados.insert(t.campo);
     const QString cabe = " no cabe en su lugar del formulario " + d.idFormulario + ": " + razon +
@@ -470,8 +506,8 @@
 
 const std::vector<Regla>& Reglas() {
   // The order here is the order of the findings. Some rules also add findings under other codes
-  // than the one listed: Cantidades adds FOB-NO-POSITIVO, and Fechas adds FECHA-INVALIDA and
-  // FACTURA-ANTIGUA.
+  // than the one listed: Cantidades adds FOB-NO-POSITIVO, Fechas adds FECHA-INVALIDA and
+  // FACTURA-ANTIGUA, and Ubicacion adds the warnings FUERA-DEL-AREA and TEXTO-CORTADO.
   static const std::vector<Regla> reglas = {
       {"CASILLA-VACIA", Nivel::Error, Obligatorias},
       {"SIN-ARTICULOS", Nivel::Error, SinArticulos},
